Logging out from the account button needs a mouse today: the logout icon appears only on hover and reacts only to a left press. A screen reader also gets no name for the button.

Make it usable without a mouse. For a signed-in user, focus that did not come from a mouse click should show the icon, and Delete or Backspace should then log out as a press on the icon does. Focus gained by a click must not arm those keys. Screen readers should get the full user name or the sign-in prompt, the logout hint when signed in, and a name for the icon. Hover and click keep working.

The logout icon is tied to the mouse at both ends. `enterEvent` shows it when `IsLoggedIn()` is true, `leaveEvent` hides it again, and `eventFilter` emits `SnLogoutClickedByLoginBt()` only for a `MouseButtonPress` with the left button on `logout_label_`. Someone who reaches the button with Tab never sees the icon and has no key that does its work.

The second half of the problem is what assistive technology can learn. The name is drawn by `name_label_`, a child `QLabel`, while the button itself is a `QPushButton` without text. `UpdateUserInfo` works out `text`, which is either the account name or `logged_out_text_`, but uses it only for measuring and for the label. A screen reader that lands on the button therefore has no name to announce. The icon is a label holding a pixmap, so it has no readable name either.

The obvious alternative is to make `logout_label_` a tab stop of its own and let Space or Enter trigger it. I decide against that. A `QLabel` with a pixmap draws no focus frame, so I would have to invent one, and hiding the icon while it holds the focus would push the focus on to some other widget. Keeping the focus on the button and giving the icon's action a key avoids both problems.

Delete is the natural key for it, and Backspace has to count too, because the key labelled delete on many Mac keyboards sends Backspace. Only the plain key should work. I accept `Qt::NoModifier` and `Qt::KeypadModifier`, the latter for the Del key on the number pad, so a combination such as Ctrl+Delete passes through untouched.

A key that logs out must not be armed by accident. Clicking the button also gives it the focus, and a user who then presses Delete with something else in mind should not lose the session. So the reason of the `FocusIn` event matters: `Qt::MouseFocusReason` disarms the key, and other reasons arm it, apart from the two that only hand the focus back. I do not limit arming to Tab and Backtab, since assistive tools usually move the focus programmatically, which arrives as `Qt::OtherFocusReason`.

Those two exceptions are `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. They mean that the focus returns after another window or a popup had it, and they say nothing about how the user got to the button first. For them the earlier answer has to stand. Otherwise switching to another program and back would leave a button focused by a click with an armed Delete key.

That answer needs somewhere to live between events. The class has no field for it, and the state concerns this widget alone, so a dynamic property on the button is enough and leaves the class's declaration as it is. `HasKeyboardFocus` combines the property with `hasFocus()`, so a value left over from an earlier focus has no effect while the focus is elsewhere.

To see the button's own focus and key events I install the button as its own event filter, which Qt permits, and extend `eventFilter`, which already receives the icon's events. The new part handles only `watched == this`; other objects go on to `QPushButton::eventFilter` as before. Focus events are observed but not consumed, so `QPushButton` still does its own focus handling.

Hover and focus now both have a claim on the icon, and neither may take it away from the other. `leaveEvent` therefore leaves the icon up while `HasKeyboardFocus` holds, and `FocusOut` hides it only when `underMouse()` is false. The handlers share one small helper that sets the enabled state and the visibility together, so `enterEvent` ends in the same state as today: visible and enabled.

Signing in while the button already has the focus needs its own step. If the user starts the sign-in from the keyboard and the focus is back on the button before the account is filled, `FocusIn` finds nobody signed in and no later focus event arrives. `UpdateUserInfo` therefore checks `HasKeyboardFocus` in its signed-in branch and shows the icon there. The signed-out branch needs nothing new for this, because it already removes the icon from the layout and hides it.

Shortcuts are the least obvious edge. A window may have an action bound to Delete, and Qt would run that shortcut before the button ever gets a `KeyPress`. Qt first sends `ShortcutOverride` to the focused widget, so I accept that event under the same conditions as the key itself. Those conditions are a visible icon, focus not gained by a click, and the right key. When any of them fails, the key travels on as it does now. Auto-repeat presses are consumed without emitting, so holding the key does not send the signal again.

Take a signed-in user named "Mika" who presses Tab until the button has the focus. Under the present lines the icon stays hidden, and Delete matches no branch in `eventFilter`. Under the new ones, `FocusIn` arrives with `Qt::TabFocusReason`, the property becomes true, the icon is shown and enabled, and Delete emits `SnLogoutClickedByLoginBt()` once. If the same user clicks the unfocused button instead, the property becomes false and Delete still does nothing here.

For the spoken side, take a name that measures 120 px against the limit of 97. The label goes on showing the version ended with "...", and the button's accessible name, today empty, becomes the whole name because it is set from `text` before any cutting. The description then reads "按 Delete 键退出登录". Signed out, the name is "点击登录账户" and the description is empty. Both follow `UpdateUserInfo`, so they are refreshed at the same moments as the visible name; the home page's separate call to `UpdateAvatar` has no need to touch them.

A test should focus the button with `Qt::TabFocusReason` in an active window and a filled account, expect a visible icon, send Delete and count one signal. It should then repeat this with `Qt::MouseFocusReason` and expect no signal. It should also send a leave event while the keyboard focus holds and expect the icon to stay, move the focus away and expect it to go, and compare `accessibleName()` with a name too long for the label. The present hover and press behaviour deserves a check alongside, since those handlers now share the helper.

@@ -3,21 +3,64 @@
  * UpdateUserInfo() does the whole refresh: the avatar, then the measured and possibly cut name,
  * then the icon's place in the layout and the fixed size of the parent widget. Nothing here
  * listens to the account, so code that changes it has to call UpdateUserInfo() afterwards. The
- * hover handlers ask IsLoggedIn() again on their own, and eventFilter() turns a left press on the
- * icon into SnLogoutClickedByLoginBt().
+ * hover and focus handlers ask IsLoggedIn() again on their own. eventFilter() turns a left press on
+ * the icon into SnLogoutClickedByLoginBt(), and so it does with Delete or Backspace while the button
+ * has the focus by other means than a mouse click. Such a focus shows the icon as hovering does.
  */
 #include "view/common/login_button.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "models/account/user_account.h"
 #include "resources/img/image_resources.h"
 #include "util/singleton.h"
 
 namespace quorvel {
+
+namespace {
+
+// A dynamic property of the button: true when it last got the focus by other means than a click.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+bool HasKeyboardFocus(const QPushButton& button) {
+    return button.hasFocus() && button.property(kKeyboardFocusProperty).toBool();
+}
+
+void NoteFocusReason(QPushButton& button, Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+            button.setProperty(kKeyboardFocusProperty, false);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup, so the earlier answer
+            // still holds.
+            break;
+        default:
+            // Tab and Backtab, but also assistive tools, which set the focus without a key.
+            button.setProperty(kKeyboardFocusProperty, true);
+            break;
+    }
+}
+
+// Backspace counts as well: it is what the key labelled "delete" sends on many Mac keyboards.
+bool IsLogoutKey(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+void SetLogoutIconShown(QLabel& icon, bool shown) {
+    icon.setEnabled(shown);
+    icon.setVisible(shown);
+}
+
+}  // namespace
 
 LoginButton::LoginButton(QWidget* parent)
     : QPushButton(parent),
@@ -47,6 +90,9 @@
     logout_label_.hide();
     // A QLabel has no clicked signal, so presses on the icon are caught in eventFilter().
     logout_label_.installEventFilter(this);
+    logout_label_.setAccessibleName(QStringLiteral("退出登录"));
+    // The button watches itself too, for its focus changes and the logout key.
+    installEventFilter(this);
 
     name_label_.setParent(this);
     name_label_.setStyleSheet(name_label_style_);
@@ -104,11 +150,18 @@
     UpdateAvatar();
     const bool logged_in = IsLoggedIn();
     const QString text = logged_in ? Singleton<UserAccount>::Instance()->name() : logged_out_text_;
+    // The button has no text of its own, so screen readers get the name from here, uncut.
+    setAccessibleName(text);
+    setAccessibleDescription(logged_in ? QStringLiteral("按 Delete 键退出登录") : QString());
     const QFontMetrics metrics(name_label_.font());
     const int width = metrics.boundingRect(text).width();
     if (logged_in) {
         if (layout_->indexOf(&logout_label_) < 0) {
             layout_->addWidget(&logout_label_, 0, Qt::AlignVCenter);
+        }
+        // The focus may have been here since before the sign-in; no focus event follows then.
+        if (HasKeyboardFocus(*this)) {
+            SetLogoutIconShown(logout_label_, true);
         }
         const bool cut = width > max_name_width_;
         name_label_.setText(ElidedName(text, metrics, max_name_width_));
@@ -136,16 +189,15 @@
 void LoginButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
     if (IsLoggedIn()) {
-        logout_label_.show();
-        logout_label_.setEnabled(true);
+        SetLogoutIconShown(logout_label_, true);
     }
 }
 
 void LoginButton::leaveEvent(QEvent* event) {
     QPushButton::leaveEvent(event);
-    if (IsLoggedIn() && logout_label_.isVisible()) {
-        logout_label_.setEnabled(false);
-        logout_label_.hide();
+    // The keyboard focus keeps the icon up after the mouse has gone.
+    if (IsLoggedIn() && logout_label_.isVisible() && !HasKeyboardFocus(*this)) {
+        SetLogoutIconShown(logout_label_, false);
     }
 }
 
@@ -157,6 +209,38 @@
         // click of its own.
         return true;
     }
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                NoteFocusReason(*this, static_cast<QFocusEvent*>(event)->reason());
+                if (IsLoggedIn() && HasKeyboardFocus(*this)) {
+                    SetLogoutIconShown(logout_label_, true);
+                }
+                break;
+            case QEvent::FocusOut:
+                // The mouse keeps the icon up after the focus has gone.
+                if (logout_label_.isVisible() && !underMouse()) {
+                    SetLogoutIconShown(logout_label_, false);
+                }
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!logout_label_.isVisible() || !HasKeyboardFocus(*this) || !IsLogoutKey(*key)) {
+                    break;
+                }
+                // Accepting the override keeps a window's shortcut on the same key from running
+                // instead; the key press follows as an event of its own.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    emit SnLogoutClickedByLoginBt();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
